Extend the differential runs to cover what a front end reads when it presents a frame. The display promises that every byte outside the lit tiles is 0, row padding included, but these runs compare only pictures and star tables. A disc that lights a tile without marking it can therefore pass, while a front end that skips unlit tiles would show a hole. Check the promise on the fast path's frames, including trails whose discs straddle tile corners. Also check that advancing without drawing leaves the last composed picture untouched and its lit tiles still honest.

The differential runs answer one question today: does the fast path produce the same bytes and the same star table as the baseline? StepBoth ends in AssertionSuccess as soon as FirstDifference finds no differing byte. The two frame tests compare a Digest of g_frameBuffer with a recorded one. Both checks are about pixels, and neither looks at the flags that say which tiles hold those pixels.

Those flags are part of what a front end consumes. Display.h declares CurrentFrame, whose litTiles carries a promise: every byte outside the pixels of the flagged tiles is 0, the rows' padding included, so a front end need not read the others. A null litTiles means that every tile counts as lit.

The weak case is a fast disc that draws correctly but marks too few tiles. The frame buffer is then right byte for byte, so the comparison with the baseline passes. A presenter that trusts the flags skips the unmarked tile and loses part of the disc. On a small store the next clear fills everything, so the mistake does not surface on a later tick either.

Take a trail point of radius 1 centred at (703, 111). Tiles are 64 pixels wide and 16 rows high, so column 704 starts tile column 11 and row 112 starts tile row 7. If only the tile of the centre were marked, pixel (704, 111) would be light in an unflagged tile. Under the present lines StepBoth still returns success, because the baseline has the same pixel. Under the new lines it returns a failure that names the picture row and the tile column.

I want the check to take a DisplayFrame rather than a DibImage. That is the structure a presenter gets, so the test reads the flags, the stride and the tile size the way a front end does. It also lets me feed the check a small hand-made frame with a deliberate mistake in it, which a DibImage would make awkward, since its flags can only be read from outside.

UnlitTilesAreBlack walks the picture rows from the top and finds each memory row from the bottom, because the bitmap is stored bottom-up. For each unflagged tile it tests the part of the row that the tile covers, cut at the frame's width. After the tiles it tests the bytes from 3 * width to stride. Padding belongs to no tile, so it has to be 0 even beside a lit one.

These runs go over many large frames, so a loop over single bytes would be slow in an unoptimised build. IsBlack looks at the first byte and then compares the range with itself shifted by one byte through memcmp. If the first byte is 0 and each byte equals its neighbour, the whole range is 0. A range of no bytes counts as black, which covers rows without padding.

A frame without bits or without flags passes, since the promise then excludes nothing. The cost is that the check would say nothing if the fast path ever left the flags null. I accept that, because null is a documented answer and a presenter handles it correctly by reading everything. The fast path probably keeps its flags, as the drawing primitives are documented to mark their tiles.

In StepBoth the check goes last, after the table and the picture have been compared, so an ordinary drawing difference keeps its existing message. It reads CurrentFrame, which describes g_frameBuffer, so it relies on the fast image being the frame buffer. I state that in the comment above StepBoth. The baseline image is left out on purpose: it is drawn through writable accessors, and its flags promise nothing.

Dense tables are poor at catching a missing mark, because some other disc nearly always lights the same tile properly. So I add a run with a single star whose 120 path points each sit by a tile corner of their own. The corners are two tiles apart in both directions, and an offset of at most 3 plus a radius of at most 3 stays within the four tiles around a corner. No other point of the path can hide a mistake there.

Moving the offset from -3 to 3 in both directions takes the discs of radius 1 to 3 through the positions where they begin to cross, straddle and leave the tile edges. The surface is 1024 by 512, which is 1572864 bytes and so above FullClearBytes. The clear then goes by the flags, and an unmarked tile would also leave old light for the next offset. The star's colours and step are set afresh for each offset, so the trail stays bright.

The check itself needs a test, or a wrong stride or a flipped row could make it pass everything. In the hand-made frame of 5 by 3 pixels with a stride of 16 and tiles of 2 by 2, only the middle tile of the top row is flagged. Byte 6 of row 0 lies in that tile and is allowed. Byte 5 of the same row, byte 6 of row 2 and the padding byte 15 must each be refused. With the flags taken away, all of them are allowed.

The interleaved run has a related gap. After AdvanceFrame the loop just continues, so nothing confirms that the skipped tick left the picture alone. Display.h says that the frame's bytes are as the last ComposeFrame left them, and a front end may well present again between composed ticks. I keep the digest of the picture last shown, starting with the one right after StartRun, and compare it after each advanced tick. The lit tiles are checked there as well as after composed ticks.

In the full-frame run I check the tiles only in the fast pass, right after ComposeFrame. The baseline pass draws into the same g_frameBuffer, but it exists to record digests. The existing comparisons all stay, and the new assertions sit beside them with the tick number in their messages. The comments above both frame tests gain the extra condition, so they still describe everything the tests demand.

@@ -1,7 +1,9 @@
 // Whole runs of the display: the trail renderer and the frame, fast path against baseline,
 // tick by tick, on the same star table.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,8 +26,42 @@
 Star g_before[MaxStars];
 Star g_fastResult[MaxStars];
 
+// Whether count bytes are all 0: the first is, and each equals the one after it.
+bool IsBlack(const unsigned char* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The promise a front end presents by: every byte outside the pixels of the lit tiles is 0, the
+// padding of the rows included. A frame without flags counts as lit everywhere.
+testing::AssertionResult UnlitTilesAreBlack(const DisplayFrame& frame)
+{
+    if (frame.bits == nullptr || frame.litTiles == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const int pixelBytes = 3 * frame.width;
+    for (int y = 0; y < frame.height; ++y) {
+        const unsigned char* row =
+            frame.bits + static_cast<ptrdiff_t>(frame.height - 1 - y) * frame.stride;
+        const unsigned char* lit = frame.litTiles + (y / frame.tileHeight) * frame.tileColumns;
+        for (int left = 0; left < frame.width; left += frame.tileWidth) {
+            const int column = left / frame.tileWidth;
+            const int end = std::min(left + frame.tileWidth, frame.width);
+            if (lit[column] == 0 && !IsBlack(row + 3 * left, static_cast<size_t>(3 * (end - left)))) {
+                return testing::AssertionFailure()
+                       << "light in picture row " << y << ", unlit tile column " << column;
+            }
+        }
+        if (!IsBlack(row + pixelBytes, static_cast<size_t>(frame.stride - pixelBytes))) {
+            return testing::AssertionFailure() << "light in the padding of picture row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Steps and draws the current table with both renderers, each into its own cleared image, and
-// leaves the table as the baseline left it. Returns false (with a message) on any difference.
+// leaves the table as the baseline left it. Returns false (with a message) on any difference,
+// or when the fast image, which must be the frame buffer, has light outside its lit tiles.
 testing::AssertionResult StepBoth(DibImage& fast, DibImage& base)
 {
     fast.FillRect(0, 0, fast.Width() - 1, fast.Height() - 1, 0, 0, 0);
@@ -42,7 +78,40 @@
     if (at >= 0) {
         return testing::AssertionFailure() << "the pictures differ at byte " << at;
     }
-    return testing::AssertionSuccess();
+    return UnlitTilesAreBlack(CurrentFrame());
+}
+
+// The tile check itself, on a frame of 5x3 pixels in tiles of 2x2, one padding byte to a row,
+// with only the middle tile of the top tile row lit.
+TEST(DifferentialRuns, TileCheckFindsStrayLight)
+{
+    struct Stray {
+        const char* what;
+        int byteInRow, y;
+        bool allowed;
+    };
+    const Stray kStrays[] = {
+        {"first byte of the lit tile", 6, 0, true},
+        {"last byte of the lit tile", 11, 1, true},
+        {"just left of the lit tile", 5, 0, false},
+        {"just right of it, in the tile cut short", 12, 1, false},
+        {"just below the lit tile", 6, 2, false},
+        {"padding", 15, 0, false},
+    };
+    const unsigned char lit[] = {0, 1, 0, 0, 0, 0};
+    std::vector<unsigned char> bits(3 * 16, 0);
+    DisplayFrame frame = {bits.data(), 5, 3, 16, lit, 2, 2, 3, 2};
+    EXPECT_TRUE(UnlitTilesAreBlack(frame));
+    for (const Stray& stray : kStrays) {
+        SCOPED_TRACE(stray.what);
+        unsigned char& byte = bits[static_cast<size_t>((2 - stray.y) * 16 + stray.byteInRow)];
+        byte = 1;
+        frame.litTiles = lit;
+        EXPECT_EQ(static_cast<bool>(UnlitTilesAreBlack(frame)), stray.allowed);
+        frame.litTiles = nullptr;
+        EXPECT_TRUE(UnlitTilesAreBlack(frame));
+        byte = 0;
+    }
 }
 
 TEST(DifferentialRuns, FullTableAtEveryStep)
@@ -118,6 +187,36 @@
     }
 }
 
+// One trail, each of its points by a tile corner of its own, so that no other point lights the
+// four tiles around it and hides a missing mark. The store is too large to be cleared whole: a
+// tile lit but not marked would also keep its light into the next picture.
+TEST(DifferentialRuns, TrailAcrossTileCorners)
+{
+    constexpr int kWidth = 16 * DibImage::TileWidth;
+    constexpr int kHeight = 32 * DibImage::TileRows;
+    static_assert(size_t{3} * kWidth * kHeight > DibImage::FullClearBytes,
+                  "the clear must go by the lit tiles");
+    StartDisplay(kWidth, kHeight, 1);
+    DibImage base;
+    ASSERT_EQ(base.Create(kWidth, kHeight, 24), 1);
+    Star& star = StarTable[0];
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            star.active = 1;
+            star.step = PathLength - 2;
+            star.lifetime = PathLength;
+            star.trailRed = star.trailGreen = star.trailBlue = 255.0;
+            star.headRed = star.headGreen = star.headBlue = 255;
+            for (int k = 0; k < PathLength; ++k) {
+                star.pathX[k] = (2 * (k % 8) + 1) * DibImage::TileWidth + dx;
+                star.pathY[k] = (2 * (k / 8) + 1) * DibImage::TileRows + dy;
+            }
+            BoxPathRuns(star);
+            ASSERT_TRUE(StepBoth(g_frameBuffer, base)) << "offset " << dx << ", " << dy;
+        }
+    }
+}
+
 // c faded n times, one factor at a time.
 double Faded(double c, int n)
 {
@@ -214,7 +313,7 @@
 
 // Whole frames, clear and launches included: a baseline pass from the seed records a digest of
 // every picture, then the fast pass from the same seed must meet each one, and both must leave
-// the same star table behind.
+// the same star table behind. No frame of the fast pass may have light outside its lit tiles.
 TEST(DifferentialRuns, FramesMatchOverARun)
 {
     std::vector<uint64_t> expected;
@@ -231,6 +330,7 @@
         StartDisplay(run.width, run.height, run.seed);
         for (int tick = 0; tick < run.ticks; ++tick) {
             ComposeFrame();
+            ASSERT_TRUE(UnlitTilesAreBlack(CurrentFrame())) << "tick " << tick + 1;
             ASSERT_EQ(Digest(g_frameBuffer), expected[static_cast<size_t>(tick)])
                 << "tick " << tick + 1;
         }
@@ -240,7 +340,8 @@
 
 // A front end may compose only some ticks and advance the others without drawing. Whatever the
 // mix, every composed frame must be the very frame of that tick when every tick is composed,
-// and the star table must end the same.
+// and the star table must end the same. An advanced tick leaves the picture last composed as it
+// was, and after either kind of tick there is no light outside the lit tiles.
 struct InterleaveCase {
     const char* name;
     uint32_t seed;
@@ -289,13 +390,18 @@
         std::uniform_int_distribution<int> percent(0, 99);
         StartRun(run, full);
         int composed = 0;
+        uint64_t shown = Digest(g_frameBuffer);
         for (int tick = 0; tick < run.ticks; ++tick) {
             if (percent(choice) >= run.composedPercent) {
                 AdvanceFrame();
+                ASSERT_EQ(Digest(g_frameBuffer), shown) << "advanced tick " << tick + 1;
+                ASSERT_TRUE(UnlitTilesAreBlack(CurrentFrame())) << "advanced tick " << tick + 1;
                 continue;
             }
             ComposeFrame();
             ++composed;
+            shown = Digest(g_frameBuffer);
+            ASSERT_TRUE(UnlitTilesAreBlack(CurrentFrame())) << "tick " << tick + 1;
             ASSERT_EQ(Digest(g_frameBuffer), expected[static_cast<size_t>(tick)])
                 << "tick " << tick + 1;
         }
